The coplanar tops check accepts boxes that lean by up to about 2.5 degrees, but it judges each top by a single height, as if the face were level. On wide leaning boxes this goes wrong both ways. Two slabs lying in the same slightly sloped plane can be missed, and a slab that rises clear of the ground can be reported. A pair should be reported when the two tops nearly agree in height across their whole overlap, and the height in the warning should be taken there. Results for level boxes must stay the same.

TopOf accepts a box whose up axis has a y component of at least 0.999, which allows a tilt of about 2.5 degrees. It then stores one number, top.height, and assigns it inside the loop over the four corners. Each pass overwrites the previous one, so the value that survives is the height of the last corner, local (-0.5, 0.5). For a level box all four corners have the same height and the choice does not matter. For a leaning box the stored value describes one corner and says nothing about the rest of the face.

Find compares these two numbers before it clips, and skips the pair when they differ by kTolerance, 0.02, or more. The two corners behind the numbers are usually at different places on the xz plane, and they need not lie inside the overlap. At 2 degrees a face rises by about 0.035 m per metre, so less than a metre between the two corners is enough to exceed the tolerance.

Take two boxes of equal thickness, both turned 2 degrees about z, with the centres of their tops at the same point at y = 1. One is 10 m wide along x, the other 4 m, and both are 4 m deep. Their tops lie in exactly one plane, which is the case this tool exists for. The last corners are 5 m and 2 m down the slope, at about 0.826 and 0.930. The present test sees a difference of about 0.105 and skips the pair. When the heights are compared over the overlap, the gap is zero apart from rounding, so the pair is reported at y = 1.00 over about 15.99 m2.

The opposite error is just as easy to produce. Put the 10 m slab on wide level ground whose top is at y = 0, so that the slab's last corner is also at y = 0. The present code compares 0 with 0 and reports the pair, although the slab's far edge is about 0.35 m above the ground. With the comparison made at the overlap's corners, the largest gap is about 0.35 and the pair is dropped.

Storing the centre height instead of a corner height would repair the slab on the ground, but not coplanar tops whose centres are apart along the slope. Narrowing the tilt limit would drop leaning boxes altogether, including those that do flicker. What the comparison needs is the height of each face at any given point, so Top should describe a plane: the height at the centre, and the rise per metre along x and z. The slope follows from the cross product of the matrix's z and x columns, which are the two edges of the face. That also holds if a parent's scale shears the box, since it uses the face itself and not the up axis.

The divisor in the slope is the y component of that cross product, and its magnitude is the area of the face on the xz plane. TopOf already rejects faces with an area below kLeastArea, so the slope has to be computed after that test. A mirroring scale changes the sign of the whole cross product, which cancels in the division, so the later swap of the corners does not affect the plane.

Clipping currently returns only an area, but now I need the polygon too. It makes sense for the clipping function to return the points and for Find to call Area on them. A result with fewer than three points becomes an empty list, whose area is zero, so disjoint faces are still skipped. The difference between two planes is linear, so its absolute value over a convex polygon is largest at one of the corners. Checking the corners of the overlap is therefore exact, up to rounding.

I have to decide what counts when two tops cross at a small angle and agree only along a band. The header describes faces that lie in one plane, so I require the gap to stay under kTolerance over the whole overlap. A slab that merely cuts through the ground is an intersection, not a shared top.

The height test before the clipping is worth keeping, because every pair goes through it. It can compare the lowest and highest corner of each top and skip the pair if even the nearest heights are kTolerance or more apart. For level boxes lowest, highest and height are equal, so the test gives the same answer as today. The slope is zero there as well, so the printed height does not change. For leaning boxes the message should give the height of the first top in the middle of the overlap, where the author will look.

The scene checker lists these lines as authoring warnings, so scenes with leaning boxes may gain or lose some. Tests should pin down the two slabs in one sloped plane, the slab rising from the ground, and a level pair just inside and just outside the tolerance with its text unchanged. An upside-down leaning box is also worth a case, because its top is the local bottom face.

@@ -1,11 +1,13 @@
 /*
  * Collects the upward faces of upright boxes as polygons on the xz plane, then compares each pair
- * once. A pair is reported when the heights nearly agree and the clipped overlap has a real area.
+ * once. A pair is reported when the clipped overlap has a real area and the heights nearly agree
+ * all over it; a box may lean a little, so one height per face would not do.
  * The clipping relies on both polygons being convex with the same winding, which the step that
  * builds a face guarantees before the face enters the list.
  */
 #include "tools/coplanar_tops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +20,14 @@
 
 struct Top {
     const eng::GameObject* object = nullptr;
+    // The plane of the face: its height at the centre and its rise per metre along x and z.
+    eng::Vec2 centre{0, 0};
     float height = 0;
+    eng::Vec2 slope{0, 0};
+    float lowest = 0, highest = 0;  // among the corners
     std::vector<eng::Vec2> corners;  // counter-clockwise seen from above, on the xz plane
+
+    float HeightAt(eng::Vec2 p) const { return height + glm::dot(slope, p - centre); }
 };
 
 // Positive when p lies left of the line from a to b, zero on it, negative to the right; the size
@@ -37,7 +45,7 @@
 }
 
 // Both are convex and counter-clockwise: clip one by each edge of the other.
-float OverlapArea(const std::vector<eng::Vec2>& subject, const std::vector<eng::Vec2>& clip) {
+std::vector<eng::Vec2> Overlap(const std::vector<eng::Vec2>& subject, const std::vector<eng::Vec2>& clip) {
     std::vector<eng::Vec2> out = subject;
     for (std::size_t e = 0; e < clip.size() && !out.empty(); ++e) {
         const eng::Vec2 a = clip[e], b = clip[(e + 1) % clip.size()];
@@ -54,7 +62,16 @@
         }
     }
     // Fewer than three points enclose nothing; disjoint faces end up here with an empty list.
-    return out.size() < 3 ? 0 : Area(out);
+    if (out.size() < 3) out.clear();
+    return out;
+}
+
+// The largest height difference of two tops over a convex polygon. Both are planes, so the
+// difference is linear and no inner point can exceed the corners.
+float LargestGap(const Top& a, const Top& b, const std::vector<eng::Vec2>& polygon) {
+    float gap = 0;
+    for (eng::Vec2 p : polygon) gap = std::max(gap, std::fabs(a.HeightAt(p) - b.HeightAt(p)));
+    return gap;
 }
 
 // The face of a box that looks straight up, if the box stands upright.
@@ -63,19 +80,27 @@
     const eng::Mat4 m = r.transform().localToWorldMatrix();
     const eng::Vec3 axis(m[1]);
     // The zero-length test must come first, since normalize would divide by zero. The 0.999 limit
-    // allows a tilt of about 2.5 degrees.
+    // allows a tilt of about 2.5 degrees, so the corners may differ in height.
     if (eng::SqrMagnitude(axis) <= 0 || std::fabs(glm::normalize(axis).y) < 0.999f) return false;
     // A box turned upside down shows its local bottom face to the sky.
     const float side = axis.y > 0 ? 0.5f : -0.5f;
     const eng::Vec2 square[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     top.object = &r.gameObject();
+    const eng::Vec3 centre(m * eng::Vec4(0, side, 0, 1));
+    top.centre = eng::Vec2(centre.x, centre.z);
+    top.height = top.lowest = top.highest = centre.y;
     top.corners.clear();
     for (eng::Vec2 c : square) {
         const eng::Vec3 p(m * eng::Vec4(c.x, side, c.y, 1));
         top.corners.emplace_back(p.x, p.z);
-        top.height = p.y;
+        top.lowest = std::min(top.lowest, p.y);
+        top.highest = std::max(top.highest, p.y);
     }
     if (Area(top.corners) < kLeastArea) return false;
+    // The size of normal.y is the area just tested, so the divisor is not zero. Its sign does not
+    // matter: a mirroring scale turns the whole normal round.
+    const eng::Vec3 normal = glm::cross(eng::Vec3(m[2]), eng::Vec3(m[0]));
+    top.slope = eng::Vec2(-normal.x / normal.y, -normal.z / normal.y);
     // A mirroring scale turns the corners clockwise.
     if (Cross(top.corners[0], top.corners[1], top.corners[2]) < 0) std::swap(top.corners[1], top.corners[3]);
     return true;
@@ -100,15 +125,20 @@
     for (std::size_t i = 0; i < tops.size(); ++i)
         for (std::size_t j = i + 1; j < tops.size(); ++j) {
             const Top &a = tops[i], &b = tops[j];
-            // Cheap height test before the clipping.
-            if (std::fabs(a.height - b.height) >= kTolerance) continue;
-            const float area = OverlapArea(a.corners, b.corners);
+            // Cheap height test before the clipping: apart even at their nearest heights.
+            if (a.lowest - b.highest >= kTolerance || b.lowest - a.highest >= kTolerance) continue;
+            const std::vector<eng::Vec2> overlap = Overlap(a.corners, b.corners);
+            const float area = Area(overlap);
             if (area < kLeastArea) continue;
+            // Tops that only cross at an angle do not share a plane.
+            if (LargestGap(a, b, overlap) >= kTolerance) continue;
+            eng::Vec2 middle(0, 0);
+            for (eng::Vec2 p : overlap) middle += p / static_cast<float>(overlap.size());
             char line[96];
             // Only the fixed text and two numbers go through the buffer; the paths are joined as
             // strings, so long names are not cut.
             std::snprintf(line, sizeof line, " share their top at y = %.2f over %.2f m2 (the ground flickers)",
-                          a.height, area);
+                          a.HeightAt(middle), area);
             found.push_back(PathOf(*a.object) + " and " + PathOf(*b.object) + line);
         }
     return found;
